On a Windows computer without an IPv4 stack, an IPv4 echo through the ICMP service is reported as kNoReply, as if the destination had stayed silent. The service cannot be used there, and IcmpOutcome already has kUnavailable for that. Report that case as kUnavailable, so a caller can tell a missing protocol from a silent host. Time-outs and expired TTLs must keep their present outcomes.

IcmpServiceEchoV4 returns kUnavailable in one situation today: when IcmpCreateFile gives INVALID_HANDLE_VALUE. Once it has a handle, a count of 0 from IcmpSendEcho leads to only two outcomes. The last error is compared with IP_TTL_EXPIRED_TRANSIT, and any other value leaves outcome at its starting value, kNoReply. IcmpSendEcho is documented to fail with ERROR_NOT_SUPPORTED when the local computer has no IPv4 stack, so a handle alone does not prove that an IPv4 echo can be sent. That failure currently ends up in the same outcome as a time-out.

I want to give the last error its own small mapping, OutcomeWithoutReply, which is used only when the count is 0. It keeps IP_TTL_EXPIRED_TRANSIT as kTtlExpired, adds ERROR_NOT_SUPPORTED as kUnavailable, and leaves the rest as kNoReply. Turning every unknown error into kUnavailable would be shorter but wrong, because an ordinary time-out also arrives as a count of 0 with a last error. It would then look like a broken service. Other local failures, such as a lack of memory, may be temporary and say little about whether the service can be used here, so they stay kNoReply.

It is tempting to send the status of a reply through the same function, since both sides use the IP_ status codes. I keep them apart because IP_SUCCESS is 0, which is also the value of a last error that reports no error. A shared mapping that accepted IP_SUCCESS could turn a count of 0 into kReply. The branch for a positive count therefore keeps its own comparisons, and only a received reply can yield kReply.

Two last errors show the difference, both with a count of 0. With ERROR_NOT_SUPPORTED, which is 50, the present comparison with IP_TTL_EXPIRED_TRANSIT fails and the call returns kNoReply; with the mapping it returns kUnavailable. With IP_REQ_TIMED_OUT, which is 11010, the result is kNoReply both before and after. The last error still has to be read before IcmpCloseHandle, which could change it, so I pass GetLastError straight into the mapping inside the branch. The comment above the branch speaks only of an expired TTL, so it needs to cover the new case as well.

The signature and the set of outcomes stay as they are. The ping code that calls this function can already receive kUnavailable from the failed handle, so it probably needs no change, but its handling of that value should be checked. The new case is hard to test directly, because it needs a computer without IPv4 and the mapping is local to this source file. A test on an ordinary computer can still pin down that an echo to the loopback address gives kReply where the service is available. If the mapping ever becomes reachable from tests, the values worth checking are 50, 11010, IP_TTL_EXPIRED_TRANSIT and 0, the last of which must give kNoReply.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The outcome of an IcmpSendEcho call that returned a count of 0, told from its last error. That
+// is never kReply: IP_SUCCESS has the same value as "no error" and proves no answer here.
+IcmpOutcome OutcomeWithoutReply(DWORD error) {
+  switch (error) {
+    case IP_TTL_EXPIRED_TRANSIT:
+      return IcmpOutcome::kTtlExpired;
+    case ERROR_NOT_SUPPORTED:
+      // This computer has no IPv4 stack, even though a handle could be had.
+      return IcmpOutcome::kUnavailable;
+    default:
+      // A time-out, or an error that does not rule out the service as such.
+      return IcmpOutcome::kNoReply;
+  }
+}
+
+}  // namespace
 
 IcmpOutcome IcmpServiceEchoV4(const in_addr& destination, int ttl, int timeoutMs) {
   HANDLE h = ::IcmpCreateFile();
@@ -31,14 +50,15 @@
                                static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
   IcmpOutcome outcome = IcmpOutcome::kNoReply;
   // An expired TTL can show up in two ways: as the status of a reply or, with a count of 0, as the
-  // last error. The last error is read before the handle is closed, which could change it.
+  // last error. A missing IPv4 stack shows up only as the last error. The last error is read before
+  // the handle is closed, which could change it.
   if (count > 0) {
     ICMP_ECHO_REPLY first;
     std::memcpy(&first, reply.data(), sizeof first);
     if (first.Status == IP_SUCCESS) outcome = IcmpOutcome::kReply;
     else if (first.Status == IP_TTL_EXPIRED_TRANSIT) outcome = IcmpOutcome::kTtlExpired;
-  } else if (::GetLastError() == IP_TTL_EXPIRED_TRANSIT) {
-    outcome = IcmpOutcome::kTtlExpired;
+  } else {
+    outcome = OutcomeWithoutReply(::GetLastError());
   }
   ::IcmpCloseHandle(h);
   return outcome;
